The compaction kill test confuses files left by an earlier killed run with the work of the run it is watching. Once a kill leaves FOLDER.ZM$ behind, the wait for the next run's new files returns at once, so that run may be killed during start-up although the test means to hit it while it writes. A kill during start-up can also be counted as mid-work because of old files. The wait and the count should go by what the current run itself has written. Leftovers must stay in place between runs, since recovering from them is part of the test.

The test repeatedly starts boxmend with "-COMPRESS", kills it, and tracks in killed_mid_work how many kills land inside the work. Both the wait and the count rest on testsupport::file_exists. The lambda wait_for_work polls until FOLDER.ZM$ exists, and the check after the kill increments the counter when FOLDER.ZM$ or FOLDER.ZC$ exists. That is sound for a run that starts in a clean folder, but a killed run can leave these files behind, and nothing at the head of the kill loop takes note of them.

Take two kills in a row. Suppose the kill with index 1 stops a run halfway through copying, so FOLDER.ZM$ stays on disk with, say, 3,000,000 bytes. For index 2 the loop condition in wait_for_work is already false at i equal to 0, so the lambda returns true before the new process has done anything. The delay that follows then probably runs from process start and not from the start of the copying. The comment in the loop says that these kills land once the new files are being written, and in this case that is not so.

The counter has the same flaw. Index 3 is a multiple of three, so by the loop's comment its kill may land at any moment, start-up included. If it lands before boxmend touches the folder, the 3,000,000-byte file from index 1 may still be there, and the present check counts the kill as mid-work. The test probably demands a minimum of killed_mid_work at its end, and one early hit could help to satisfy that minimum several times over.

The obvious remedy is to delete the leftovers before each start, but that would damage the test. A folder with the remains of an interrupted compaction is exactly what the next run has to cope with. The declarations for the version-2 check speak of the committed files of an unfinished compaction, so removing them could even throw away the good copy of the messages. Writing the folder afresh for each kill would likewise lose the accumulated effect of several kills. The leftovers therefore stay, and the test has to recognise them.

I record the state of both files just before each start: whether the file exists, its size and its last write time. The helper written_since then answers true only when the file exists now and either did not exist before or differs in size or write time. With the same example, index 2 sees 3,000,000 bytes and an unchanged time, keeps polling, and returns once the run truncates, rewrites or recreates the file. Index 3, killed during start-up, finds both files unchanged and adds nothing to the counter.

I leave the creation time out on purpose, because Windows can give a recreated file the creation time of its predecessor. Last write time and size do not have that problem, and either one is enough to show a change. The low half of the size suffices, since it is only compared for a difference and the test's folder is far below 4 GB. A file that cannot be queried, for example while it is being deleted, counts as missing, so the next poll simply looks again.

The first run needs no special handling. The two states are taken when neither file should exist yet, so written_since gives the same answer as file_exists did. A run that only finishes an earlier compaction and never writes a new FOLDER.ZM$ is covered too: wait_for_work still returns false when the process ends, and its limit of 10000 polls is unchanged. FOLDER.ZC$ gets the same comparison, so a leftover of that file no longer inflates the count either.

The count becomes stricter while the waiting kills are aimed better, so I expect any minimum on it to hold, but that should be checked on a slow machine as well as a fast one. What the test should pin down is that each counted kill belongs to a run that itself wrote one of the two files.

@@ -19,6 +19,31 @@
 constexpr int kMessages = 5000;
 constexpr int kKills = 12;
 
+// What tells one writing of a file from another. The creation time is no
+// help: Windows may give a recreated file the one its predecessor had.
+struct file_state {
+    bool exists = false;
+    DWORD size = 0;  // the low half, ample for these folders
+    FILETIME written{};
+};
+
+file_state state_of(const std::string& path) {
+    file_state state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.exists = true;
+    state.size = data.nFileSizeLow;
+    state.written = data.ftLastWriteTime;
+    return state;
+}
+
+// True when the file is there and has been written since that state.
+bool written_since(const std::string& path, const file_state& before) {
+    file_state now = state_of(path);
+    if (!now.exists) return false;
+    return !before.exists || now.size != before.size || CompareFileTime(&now.written, &before.written) != 0;
+}
+
 TEST(BoxmendCompactionKill, EveryMessageSurvivesExactlyOnce) {
     testsupport::ScratchDir dir{"kill"};
     std::string path = dir.file("FOLDER.ZFM");
@@ -35,9 +60,14 @@
 
     write(path, folder);
     std::string new_master = dir.file("FOLDER.ZM$");
-    // Polls until the run has begun writing its new files (or has ended).
+    std::string zc_file = dir.file("FOLDER.ZC$");
+    // Both as they are just before a run starts: a killed run may leave them
+    // behind, and they must not pass for the work of the next one.
+    file_state master_before = state_of(new_master);
+    file_state zc_before = state_of(zc_file);
+    // Polls until the run has begun writing its own new files (or has ended).
     auto wait_for_work = [&](HANDLE process) {
-        for (int i = 0; i < 10000 && !testsupport::file_exists(new_master); ++i)
+        for (int i = 0; i < 10000 && !written_since(new_master, master_before); ++i)
             if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return false;
         return true;
     };
@@ -55,6 +85,9 @@
 
     int killed_mid_work = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // What the last kill left stays: the next run has to cope with it.
+        master_before = state_of(new_master);
+        zc_before = state_of(zc_file);
         ASSERT_TRUE(start_boxmend({"-QU", "-COMPRESS", path}, &process));
         // Every third kill lands at any moment of the run, start-up included;
         // the others once the new files are being written.
@@ -67,7 +100,8 @@
         // shorter span, so the kills keep landing inside the work.
         if (ended_first) copy_ms = copy_ms / 2 + 1;
         WaitForSingleObject(process.hProcess, 10000);
-        if (testsupport::file_exists(new_master) || testsupport::file_exists(dir.file("FOLDER.ZC$")))
+        // Only files this run wrote show that the kill landed inside its work.
+        if (written_since(new_master, master_before) || written_since(zc_file, zc_before))
             ++killed_mid_work;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
